When a scrolling or row-tapping helper fails a test, its message rarely says enough to find the cause. A scroll view that does not show gives no reason, and content that never comes to rest is reported without its offset or range. A missing row is reported without the table's row counts, a text that is not found comes with only the whole view dump, and a failed tap does not name its row. We want these failures to describe the state of the view or table. Passing tests must behave as now, and the present message wording should stay recognisable.

These helpers stand between a test and the app, so when one of them fails, its message is often the first thing a person reads. The failure location that googletest prints is inside the helper, because that is where `ADD_FAILURE` or `EXPECT_TRUE` stands. The message therefore has to carry the facts that a person would otherwise collect by running the test again in a debugger.

Today those facts are mostly missing. `visibleCentre` says "the scroll view does not show" and stops there. `flickScroll` says "the content is still moving". `tapRow` with an index path says "the table has no row" and the path. None of these three gives a measurement or a count, although the scroll view or table that has them is at hand.

The two remaining reports, for a row without a cell and for a text that no row shows, do append `app.dump()`. The dump has one line per view for the whole key window, so the texts of the rows are in it, but they are mixed with everything else and not tied to index paths. I keep the dump at the end of both reports and put a short, table-specific summary in front of it.

A scroll view can fail to show for a few ordinary reasons, and each needs a different fix in the test. It may be in no window, it or a superview may be hidden, or it may have an empty size. `whyNotShowing` checks for a window first, then for an empty size, then walks up the superviews looking for a hidden one. If none of these applies, it states where the view lies in window coordinates. I word that last case as a position and not as a cause, because clipping by a superview is only probable at that point.

For content that does not come to rest, the useful facts are which kind of motion runs, the offset now, the scrollable range, and the offset before the flick. Take a view that was at (0, 0), can scroll to (0, 900) and is still decelerating at (0, 512). The present message for it is only "the content is still moving". The new one continues with "decelerating at offset (0, 512), scrollable from (0, 0) to (0, 900); it was at (0, 0) before the flick". With paging on, the page size follows the range, since the content should then stop on a page.

For an index path outside the table, the counts settle the question at once. If a test asks for `IndexPath(0, 40)` and the table has one section of 30 rows, the present text is "the table has no row [0, 40]". The new text is "the table has no row [0, 40]: it has 1 section, rows by section: 30". With zero sections the list of row counts is left out. The table holds its data source weakly, so a test that lets its data source go can end up with an empty table. The count summary says so when `dataSource()` is null.

For a missing text, I list the rows that show, each with its index path and its non-empty label texts in quotes. If a test asks for "Row 30" while the table shows "Row 0" to "Row 9", the report lists those ten rows and then gives the row counts. Now a row scrolled out of view is easy to tell from a misspelt text. The quotes also reveal stray spaces, which a plain dump line can hide.

That list needs the labels of each cell, and `findCell` and the text form of `tapRow` already contain the same search loop twice. A third copy would be poor, so I move the label collection into `labelsOf` and the search into `findRowLabel`, which both functions then use. The order stays the same: visible cells in turn, the labels of each cell in turn, and the first exact match wins.

One detail of that search needs care. Today the tap happens inside the loop, while the vector returned by `visibleCells()` still holds shared pointers to the cells. If the search returned only a raw label pointer, a tap that makes the table drop the cell could leave that label dangling while `app.tap` still runs. `RowLabel` therefore keeps the cell's shared pointer next to the label, and `tapRow` holds the result until it returns. `findCell` still hands back a raw pointer, as it does now.

A row can also be found and still fail to be tapped, because `app.tap` fails the test by itself when the view does not show. That failure comes from the app harness and probably does not know which row was wanted. I put a `SCOPED_TRACE` with the index path or the text just before the tap, so googletest attaches it to any failure raised during the tap. A second `ADD_FAILURE` on a false result would also name the row, but it would report one problem twice and could upset a test that expects exactly one failure.

I considered making more situations fail, for example a timeout inside `finishScrolling`. That would be wrong here: it returns a boolean, its callers wrap it in their own assertions, and a test may want the false result. So the change touches only failures that already exist. What counts as a failure, the return values and the gestures stay as they are.

The present wording stays at the start of each message, with the details after it. A test of the helpers that looks for "the scroll view does not show" or "has no cell" as a substring still finds it. The row-without-a-cell report gets the row's rectangle in the content and the part of the content that the table shows, taken from `bounds()`, whose origin is the content offset. If the two rectangles do not meet, the scrolling did not bring the row into view. If they do, the cell itself is the thing to look at.

On cost, the descriptions are built only on failure: a message streamed into `EXPECT_TRUE` is not evaluated when the condition holds, and the others stand in failing branches. A passing flick reads the content offset once more, and a passing row tap builds one short trace string. Neither moves the clock nor sends a touch. The numbers use default stream formatting, which is precise enough for points and easy to read. The code needs `<sstream>` and `<string>` and otherwise only calls accessors of the views.

If a test is written for this, it can use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that an index path past the last row reports the row counts, that a missing text lists the visible rows with their index paths, and that a drag on a hidden scroll view says it is hidden. It should also check that each of these raises a single failure. The existing scroll and table tests cover the unchanged paths, including `tapRow` by text and by index path.

@@ -3,13 +3,16 @@
  * show, settling the app after each action. Motion is stepped in frames of 1/60 s on the harness
  * clock. A ScrollDrag puts the finger down on construction, takes any number of moveTo calls and
  * lifts it in release or, failing that, in its destructor. It holds references to the app and the
- * scroll view, so both must outlive it.
+ * scroll view, so both must outlive it. An action that fails the test reports the state the scroll
+ * view or the table was in: why it does not show, where its content is, which rows it has and shows.
  */
 #include "ScrollHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/Label.h"
@@ -26,11 +29,47 @@
 // drag.
 constexpr double kStartMove = 12;
 
+// ---- what failure reports say about scroll views
+
+std::string pointText(ui::Point point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string rectText(const ui::Rect& rect) {
+    std::ostringstream out;
+    out << pointText(rect.origin) << " " << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// Why nothing of the view shows, or where it lies when none of the usual causes applies.
+std::string whyNotShowing(const ui::View& view) {
+    if (!view.window()) return "it is in no window";
+    if (view.size().isEmpty()) return "its size is empty, its frame is " + rectText(view.frame());
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        if (v->isHidden()) return v == &view ? "it is hidden" : "it is inside a hidden " + v->className();
+    }
+    return "it lies at " + rectText(view.convertRect(view.bounds(), nullptr)) + " in the window";
+}
+
+// Where the content of a moving scroll view is, what moves it and where it could rest.
+std::string describeMotion(const ui::ScrollView& scroll) {
+    std::ostringstream out;
+    out << (scroll.isDecelerating() ? "decelerating" : "in a scrolling animation") << " at offset "
+        << pointText(scroll.contentOffset()) << ", scrollable from " << pointText(scroll.minContentOffset())
+        << " to " << pointText(scroll.maxContentOffset());
+    if (scroll.isPagingEnabled())
+        out << ", in pages of " << scroll.size().width << " x " << scroll.size().height;
+    return out.str();
+}
+
 ui::Point visibleCentre(ui::ScrollView& scroll) {
     ui::Point centre;
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still goes on with
     // the returned point.
-    if (!host::HeadlessHost::visibleCenter(scroll, centre)) ADD_FAILURE() << "the scroll view does not show";
+    if (!host::HeadlessHost::visibleCenter(scroll, centre))
+        ADD_FAILURE() << "the scroll view does not show: " << whyNotShowing(scroll);
     return centre;
 }
 
@@ -60,8 +99,11 @@
 }
 
 void flickScroll(AppHarness& app, ui::ScrollView& scroll, ui::Point finger, double speed) {
+    const ui::Point before = scroll.contentOffset();
     dragScroll(app, scroll, finger, speed);
-    EXPECT_TRUE(finishScrolling(app, scroll)) << "the content is still moving";
+    EXPECT_TRUE(finishScrolling(app, scroll))
+        << "the content is still moving: " << describeMotion(scroll) << "; it was at " << pointText(before)
+        << " before the flick";
 }
 
 // ---- held drags
@@ -129,17 +171,63 @@
 
 // ---- tables
 
+namespace {
+
+// A label in a row of a table. The cell is held, so the label stays valid while a tap on it runs.
+struct RowLabel {
+    ui::TableViewCellPtr cell;
+    ui::Label* label = nullptr;
+};
+
+std::vector<ui::Label*> labelsOf(ui::TableViewCell& cell) {
+    std::vector<ui::Label*> labels;
+    ui::collectViews(cell, labels);
+    return labels;
+}
+
+// Only visible cells are searched, so a row scrolled out of view gives an empty result; with
+// duplicate texts the first match wins.
+RowLabel findRowLabel(ui::TableView& table, std::string_view text) {
+    for (const auto& cell : table.visibleCells()) {
+        for (ui::Label* label : labelsOf(*cell)) {
+            if (label->text() == text) return {cell, label};
+        }
+    }
+    return {};
+}
+
+// The number of sections and the rows of each, to follow "has".
+std::string describeRowCounts(ui::TableView& table) {
+    std::ostringstream out;
+    const int sections = table.numberOfSections();
+    out << sections << (sections == 1 ? " section" : " sections");
+    for (int section = 0; section < sections; ++section)
+        out << (section == 0 ? ", rows by section: " : ", ") << table.numberOfRows(section);
+    // The table holds its data source weakly, so a test that does not keep it loses the rows.
+    if (!table.dataSource()) out << " (no data source: never set, or already gone)";
+    return out.str();
+}
+
+// The rows that show with the texts of their labels, one row a line.
+std::string describeVisibleRows(ui::TableView& table) {
+    const auto cells = table.visibleCells();
+    if (cells.empty()) return "no rows show";
+    std::ostringstream out;
+    out << "the rows that show:";
+    for (const auto& cell : cells) {
+        const auto indexPath = table.indexPathForCell(*cell);
+        out << "\n  " << (indexPath ? indexPath->toString() : std::string("[no index path]"));
+        for (const ui::Label* label : labelsOf(*cell)) {
+            if (!label->text().empty()) out << " \"" << label->text() << "\"";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ui::TableViewCell* findCell(ui::TableView& table, std::string_view text) {
-    // Only visible cells are searched, so a row scrolled out of view gives nullptr; with duplicate
-    // texts the first match wins.
-    for (const auto& cell : table.visibleCells()) {
-        std::vector<ui::Label*> labels;
-        ui::collectViews(*cell, labels);
-        for (ui::Label* label : labels) {
-            if (label->text() == text) return cell.get();
-        }
-    }
-    return nullptr;
+    return findRowLabel(table, text).cell.get();
 }
 
 bool tapRow(AppHarness& app, ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -147,7 +235,8 @@
     // exist.
     if (indexPath.section < 0 || indexPath.section >= table.numberOfSections() || indexPath.row < 0 ||
         indexPath.row >= table.numberOfRows(indexPath.section)) {
-        ADD_FAILURE() << "the table has no row " << indexPath.toString();
+        ADD_FAILURE() << "the table has no row " << indexPath.toString() << ": it has "
+                      << describeRowCounts(table);
         return false;
     }
     if (!table.cellForRow(indexPath)) {
@@ -158,23 +247,30 @@
     }
     auto cell = table.cellForRow(indexPath);
     if (!cell) {
-        ADD_FAILURE() << "row " << indexPath.toString() << " has no cell\n" << app.dump();
+        ADD_FAILURE() << "row " << indexPath.toString() << " has no cell\n"
+                      << "it lies at " << rectText(table.rectForRow(indexPath))
+                      << " in the content, of which the table shows " << rectText(table.bounds()) << "\n"
+                      << describeVisibleRows(table) << "\n"
+                      << app.dump();
         return false;
     }
+    // Names the row in a failure of the tap itself.
+    SCOPED_TRACE("tapping row " + indexPath.toString());
     return app.tap(cell.get());
 }
 
 bool tapRow(AppHarness& app, ui::TableView& table, std::string_view text) {
+    const RowLabel found = findRowLabel(table, text);
+    if (!found.label) {
+        ADD_FAILURE() << "no row of the table shows \"" << text << "\"\n"
+                      << describeVisibleRows(table) << "\n"
+                      << "the table has " << describeRowCounts(table) << "\n"
+                      << app.dump();
+        return false;
+    }
+    SCOPED_TRACE("tapping the row that shows \"" + std::string(text) + "\"");
     // The label itself takes no touches: the tap lands on its row.
-    for (const auto& cell : table.visibleCells()) {
-        std::vector<ui::Label*> labels;
-        ui::collectViews(*cell, labels);
-        for (ui::Label* label : labels) {
-            if (label->text() == text) return app.tap(label);
-        }
-    }
-    ADD_FAILURE() << "no row of the table shows \"" << text << "\"\n" << app.dump();
-    return false;
+    return app.tap(found.label);
 }
 
 }  // namespace testsupport
